The fight widget checks for the shipped HUD all sit in a single long test, so the first fatal failure hides everything after it. A badly wired wave title means nobody learns whether the enemy intro, the damage numbers or the damage flash still work. A counter or panel missing from the template can also crash the run instead of failing with a message. We want separate cases in place of that one test, for the counters, wave title, enemy intro, hit and flash. A missing widget should be a readable failure, with no existing check lost.

The present test enters the floor, waits for the HUD and then checks one widget after another in a single body. Many of its steps are ASSERT macros, and a failing ASSERT returns from the whole function. Everything after the failing line is then not checked at all, and the report says nothing about it.

Take a template in which waveMax of the wave title is unset. Today the ASSERT_TRUE on title fails and the test returns, so the intro panel, the pool, the hit and the flash go unchecked. With separate cases, only the wave title case fails for that reason. The counters, the intro, the hit and the flash each still give their own verdict.

The second weakness is in the lookups. find_child returns an Object pointer, and the present lines call get on the result for Label_EnemiesKilled, Label_Wave and EnemyIntro without checking it. If Label_EnemiesKilled is renamed in the template, get runs on a null pointer, which is undefined behaviour and most likely a crash. With a checked lookup, the same template makes ASSERT_NE(killed, nullptr) fail in the counters case, and the run goes on. The loop over the other two labels does check the object, but it then calls text on get<eng::ui::Label>() without checking that the component is there.

A fixture fits this well, because every section starts from the same state: the floor entered, the HUD present, and one more step taken so that its components have started. SetUp can hold exactly that, with the simulation and the HUD pointer as members. If SetUp fails fatally, googletest skips the case body, so the bodies can rely on hud being set.

I could instead turn the ASSERT macros into EXPECT within one test. That does not work here, because most of them protect a dereference a line or two later. I could also wrap each section in a helper function and call them all from one test. That would keep later sections running, but they would share one world and one test name, so a failed section could still disturb the next one.

The price of the fixture is that the shipped content is opened and the floor entered once per case, which makes five times instead of one. Sharing one simulation across the suite would avoid that, but the cases would then depend on their order. The hit takes a number from the pool and damages an enemy, so I prefer independent worlds and accept the extra start-up.

For the lookups, one small template member takes a path below Panel_HUD_Widgets and gives the component of the wanted type. It gives null when either the object or the component is missing. Each case then needs a single ASSERT before it uses the pointer. The damage numbers controller goes through the same lookup. The parent that the shown number is compared with becomes that controller's own object, which is the same object the present test finds by path.

Two cases need an enemy on the floor. The hit obviously does. The flash is less obvious, since it is instantiated directly from its template, but at present it is timed only after the first enemy has arrived. I do not know whether the clock that removes it runs the same way before the fight, so the flash case also waits for the first enemy and keeps the situation in which the timing is checked today.

That wait stays as it is: up to 20 * 64 steps, then one more step so that the damage numbers can attach to the enemy's health. It moves into a void member function, because ASSERT macros can only be used in functions that return void. A fatal failure inside a called function does not by itself stop the caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the hit case would go on to dereference a null enemy.

The check for unclaimed errors closes the present test. In TearDown it applies to every case, including one that has already returned early. The Sim also requires every error line to be claimed, so this is no new demand on the program. It only keeps the explicit check from belonging to the last case alone.

The expected values do not move. Both enemy labels must still match CalculateTotalEnemiesInLevel, and that count must still be above zero. The killed label reads "0", a hit of 12.7f shows "12", and the pool holds four. For the flash, 30 steps at 64 a second are about 0.47 s and 34 steps are about 0.53 s, so the two checks still lie on either side of half a second.

What deserves care is that no case quietly relies on an earlier section. The counters, the wave title and the intro only read what is there after SetUp, and the camera check comes before the wait for the enemy, as it does now. One visible consequence is that the old test name disappears, so any saved filter that uses it would have to name the suite or one of the new cases.

@@ -21,50 +21,73 @@
 
 namespace {
 
-// Enters a real floor, waits for the HUD it spawns and checks that the shipped templates are wired
-// up and working together. The order follows the game: first the HUD, then its counters and panels
-// before a fight, then the first enemy and a hit on it. A damage flash is created separately at
-// the end to time its removal. Expected counts come from the level itself, so they follow the
-// content.
-TEST(ShippedFightWidgets, TheHudOnTheFirstFloorCountsItsEnemiesAndShowsTheirDamage) {
-    eng::Sim sim(hud_test::ShippedContent());
+// Enters a real floor for each case and waits for the HUD it spawns, so a widget that is not wired
+// up fails its own case and the others still run. The cases follow the game: the counters and
+// panels before a fight, then the first enemy and a hit on it, then a damage flash. Expected
+// counts come from the level itself, so they follow the content.
+class ShippedFightWidgets : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_TRUE(sim.unclaimed_errors().empty()); }
+    // Waits for the floor's first enemy and leaves it in `enemy`, ready to be hit.
+    void MeetFirstEnemy();
+
+    // The T at `path` below the widgets panel; null when the object or the component is missing.
+    template <class T>
+    T* FindWidget(const std::string& path) const {
+        eng::Object* object = hud->find_child("Panel_HUD_Widgets/" + path);
+        return object ? object->get<T>() : nullptr;
+    }
+
+    eng::Sim sim{hud_test::ShippedContent()};
+    eng::Object* hud = nullptr;
+    qs::EnemyController* enemy = nullptr;
+};
+
+void ShippedFightWidgets::SetUp() {
     ASSERT_TRUE(hud_test::EnterShippedFloor(sim, 0, 0, 0, "Lighthouse_Floor1"));
-    qs::LevelManager* level = qs::LevelManager::Instance();
-
-    eng::Object* hud = nullptr;
     // The condition stores what it finds, so the pointer is set once the wait succeeds. The wait
     // gives up after a few steps.
     ASSERT_TRUE(sim.step_until([&] { return (hud = sim.world().find("UI Root(Clone)")) != nullptr; }, 8))
         << "the floor spawns the HUD";
-    eng::Object* numbers = hud->find_child("Panel_HUD_Widgets/DamageNumbers");
-    ASSERT_NE(numbers, nullptr);
     // One more step lets the new HUD's components start, the controller's camera lookup among
     // them.
     sim.step();
-    ASSERT_NE(numbers->get<qs::HUDDamageNumbersController>()->UICamera.get(), nullptr) << "the HUD's own camera";
+}
 
-    const int declared = level->CalculateTotalEnemiesInLevel();
+TEST_F(ShippedFightWidgets, TheCountersStartFromTheDeclaredEnemies) {
+    const int declared = qs::LevelManager::Instance()->CalculateTotalEnemiesInLevel();
     // Guards the comparisons below: with no declared enemies, a counter stuck at "0" would pass.
     ASSERT_GT(declared, 0);
-    eng::Object* counters = hud->find_child("Panel_HUD_Widgets/Counters");
-    ASSERT_NE(counters, nullptr);
     for (const char* counter : {"Label_EnemiesRemaining", "Label_EnemiesTotal"}) {
         SCOPED_TRACE(counter);
-        ASSERT_NE(counters->find_child(counter), nullptr);
-        EXPECT_EQ(counters->find_child(counter)->get<eng::ui::Label>()->text(), std::to_string(declared));
+        auto* label = FindWidget<eng::ui::Label>(std::string("Counters/") + counter);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), std::to_string(declared));
     }
-    EXPECT_EQ(counters->find_child("Label_EnemiesKilled")->get<eng::ui::Label>()->text(), "0");
-    auto* title = counters->find_child("Label_Wave")->get<qs::HUDWaveTitle>();
+    auto* killed = FindWidget<eng::ui::Label>("Counters/Label_EnemiesKilled");
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(killed->text(), "0");
+}
+
+TEST_F(ShippedFightWidgets, TheWaveTitleIsWiredUp) {
+    auto* title = FindWidget<qs::HUDWaveTitle>("Counters/Label_Wave");
     ASSERT_TRUE(title && title->waveNumber && title->waveMax && title->fsm);
     EXPECT_EQ(title->waveNumber->path(), "hud/WaveIndex");
     EXPECT_TRUE(title->myManager) << "it found the hub";
-    auto* intro = counters->find_child("EnemyIntro")->get<qs::HUDEnemyIntro>();
+}
+
+TEST_F(ShippedFightWidgets, TheEnemyIntroIsWiredUpAndStartsHidden) {
+    auto* intro = FindWidget<qs::HUDEnemyIntro>("Counters/EnemyIntro");
     ASSERT_TRUE(intro && intro->EnemyIntroPanel && intro->TextLabel && intro->DescriptionLabel &&
                 intro->portraitSprite && intro->outlineSprite && intro->EnemyIntroStartButton);
     EXPECT_FALSE(intro->EnemyIntroPanel->active_self());
-    EXPECT_TRUE(intro->EnemyIntroStartButton->get<qs::HUDEnemyIntroPause>()->pause);
+    auto* button = intro->EnemyIntroStartButton->get<qs::HUDEnemyIntroPause>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->pause);
+}
 
-    qs::EnemyController* enemy = nullptr;
+void ShippedFightWidgets::MeetFirstEnemy() {
     // Enemies arrive some time after the floor begins, so this waits up to 20 * 64 steps, which is
     // twenty seconds at 64 steps a second.
     ASSERT_TRUE(sim.step_until(
@@ -76,6 +99,14 @@
     // Gives the new enemy a step to start, which is when the damage numbers attach to its health.
     // A hit before that would show nothing.
     sim.step();
+}
+
+TEST_F(ShippedFightWidgets, AHitOnAnEnemyShowsItsNumber) {
+    auto* controller = FindWidget<qs::HUDDamageNumbersController>("DamageNumbers");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->UICamera.get(), nullptr) << "the HUD's own camera";
+    eng::Object* numbers = &controller->object();
+    ASSERT_NO_FATAL_FAILURE(MeetFirstEnemy());
     const auto& pool = qs::PoolManager::Instance()->PoolOf("hud/DamageNumber");
     ASSERT_EQ(pool.size(), 4u);
     qs::CombatHealth* health = enemy->object().get<qs::CombatHealth>();
@@ -86,7 +117,11 @@
     EXPECT_EQ(number->parent(), numbers);
     EXPECT_EQ(number->get<eng::ui::Label>()->text(), "12");
     EXPECT_EQ(number->get<qs::HUDDamageNumberEnabler>()->TweenerToReset.size(), 2u);
+}
 
+TEST_F(ShippedFightWidgets, TheDamageFlashGoesAfterHalfASecond) {
+    // Timed during the fight, where the game shows it.
+    ASSERT_NO_FATAL_FAILURE(MeetFirstEnemy());
     const eng::Template* flash = sim.content()->find_template("hud/DamageFlash");
     ASSERT_NE(flash, nullptr);
     // Kept as a reference because the flash destroys itself: a raw pointer would dangle, while
@@ -98,7 +133,6 @@
     EXPECT_TRUE(shown.alive());
     sim.steps(4);
     EXPECT_FALSE(shown.alive()) << "gone half a second after it appeared";
-    EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
 }  // namespace
